In a UTF-8 locale, cutting text can split a character. When a formatted result does not fit the buffer given to AfxFormatV, or its 1024-character limit, the stored text may end with the first bytes of a multi-byte character. CString::Left does the same when its count falls inside one. The result is no longer valid UTF-8, so it may display wrongly. Text cut by either should end after a whole character, and AfxFormatV should return the shorter length it then stores. Text that fits, ASCII text, and text in locales that are not UTF-8 should come out as today.

The game's strings are 8-bit text, and in a UTF-8 locale one character can take up to four bytes. Two functions shorten such text by counting bytes alone. AfxFormatV lets vsnprintf stop at limit - 1 bytes, and CString::Left takes substr(0, count). Neither checks whether the last byte kept completes a character, so either can leave a lead byte without its continuation bytes.

The damage is probably larger than one lost character. The conversions to QString choose UTF-8 or Latin-1 for a text, and a text with a broken tail is not valid UTF-8. If the conversion then falls back to Latin-1 for the whole text, accented letters well before the cut turn into pairs of wrong characters too. Dates are the likely source of such bytes, because strftime writes month and day names in the locale's own language.

Take a 5-byte buffer and the format "%s" with the argument "caf\xC3\xA9", which is five bytes long. Today vsnprintf stores "caf\xC3" and a terminator and reports 5, and AfxFormatV returns min(5, 4), which is 4. The lone 0xC3 is half of an é. With the change, the function sees that 0xC3 announces a two-byte character of which only one byte is present, so it ends the text at "caf" and returns 3. With a 6-byte buffer, the whole text fits and the result is 5 both before and after.

I put the decision in one helper, WholeCharacters, which receives the bytes that were kept and returns how many of them to keep. It steps back over at most three continuation bytes, reads the byte before them, and works out from its value how long the character should be. If the character is complete, the count stays as it is. Otherwise the lead byte and the continuation bytes after it are dropped. For a euro sign, "\xE2\x82\xAC", in a 3-byte buffer, the two stored bytes are an unfinished three-byte character, so the text becomes empty and the return value is 0.

The rule must apply only in a UTF-8 locale. In a Latin-1 locale 0xC3 is a complete letter, and dropping it would lose text. LocaleIsUtf8 already answers that question for the conversions, so I use it rather than adding a second test that could disagree. It has to be defined before CString::Left, so I move it to the top unchanged, next to the new helper. The helper calls it only once the tail looks unfinished, so cutting ASCII text never asks for the codeset.

AfxFormatV trims only when vsnprintf reports a length of limit or more, which is when something really was cut off. A result that fits is returned exactly as stored, even if the arguments themselves end in a broken sequence, because that was the caller's text and not a cut. After trimming, the function writes a terminator at the new end. That position is at most limit - 1, so it stays inside the buffer. A one-byte buffer gives the helper zero bytes, and the result is the empty string and 0, as now.

CString::Left can be more exact, because the string still holds the byte after the cut. A character is split only if that next byte is a continuation byte, so the helper runs only then. "caf\xC3\xA9!" with a count of 4 gives "caf\xC3" today and "caf" afterwards, while a count of 5 gives the whole é in both cases. A count of at least the length skips the check and returns the entire string, and a negative count still gives an empty one.

One imprecision remains in the formatter. If a Latin-1 byte such as 0xE9 reaches it in a UTF-8 locale and happens to be the last byte kept, it looks like the start of a three-byte character and is dropped. The bytes after the cut are gone by then, so the two cases cannot be told apart without formatting the text a second time. Losing one letter at the end of a text that is already truncated seems acceptable.

I considered having the conversion to QString tolerate an unfinished tail instead. That would hide the problem on screen, but the stored 8-bit text would still be broken, and anything appended to it would leave the bad byte in the middle. Cutting correctly at the source avoids both. The CString constructor that takes a count stays as it is, since its caller states exactly which bytes it wants.

Tests should set LC_CTYPE to a UTF-8 locale and check the 5-byte and 6-byte buffers above, the euro sign, a four-byte character cut after each of its first three bytes, and the two counts for Left. The same é cases in the C locale should keep the split byte. A long ASCII result should still return 9 for a 10-byte buffer and 1024 for a large one.

@@ -2,7 +2,8 @@
  * Implements CString's out-of-line members, a bounded printf into a caller's buffer, CTime's clock
  * and strftime formatting, and the conversions between the game's 8-bit text and QString. The
  * conversions pick UTF-8 or Latin-1 from the locale's codeset, asked for anew on each call. Both
- * formatters measure or bound their output, so no call writes past its buffer.
+ * formatters measure or bound their output, so no call writes past its buffer. In a UTF-8 locale
+ * CString::Left and AfxFormatV cut text between characters, never inside one.
  */
 #include "platform/AfxInternal.h"
 
@@ -15,6 +16,42 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+bool LocaleIsUtf8() {
+    const char* codeset = nl_langinfo(CODESET);
+    // Only these two exact spellings count as UTF-8.
+    return codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+}
+
+// Whether b has the form of a UTF-8 character's second or later byte (10xxxxxx).
+bool IsContinuation(char b) {
+    return (static_cast<unsigned char>(b) & 0xC0) == 0x80;
+}
+
+// How many of the n bytes at text to keep when the text was cut after them: fewer than n only
+// when they end in an unfinished character and the locale is UTF-8.
+size_t WholeCharacters(const char* text, size_t n) {
+    // At most three continuation bytes follow a lead byte.
+    size_t trail = 0;
+    while (trail < 3 && trail < n && IsContinuation(text[n - 1 - trail]))
+        ++trail;
+    if (trail == n)
+        return n;
+    const auto lead = static_cast<unsigned char>(text[n - 1 - trail]);
+    size_t length = 1; // ASCII, or no lead byte of UTF-8
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // A finished character reads the same in any locale, so the locale is asked last.
+    if (length <= trail + 1 || !LocaleIsUtf8())
+        return n;
+    return n - trail - 1;
+}
+} // namespace
+
 CString::CString(const char* s, int count) {
     // strnlen stops at the first '\0' within count, so CString("ab\0c", 4) holds "ab"; a null
     // pointer or a count of zero or less leaves the string empty.
@@ -26,7 +63,11 @@
     // Clamping makes a negative count give an empty string and a count past the end give the whole
     // string.
     count = std::clamp(count, 0, GetLength());
-    return CString(m_text.substr(0, static_cast<size_t>(count)));
+    size_t n = static_cast<size_t>(count);
+    // Only a continuation byte right after the cut can mean that a character is split.
+    if (n < m_text.size() && IsContinuation(m_text[n]))
+        n = WholeCharacters(m_text.data(), n);
+    return CString(m_text.substr(0, n));
 }
 
 void CString::Format(const char* fmt, ...) {
@@ -72,9 +113,14 @@
         buf[0] = '\0';
         return 0;
     }
-    // vsnprintf returns the length it would have written, so the count is clamped to what was
-    // stored: a 10-byte buffer and a 30-character result return 9.
-    return static_cast<int>(std::min(static_cast<size_t>(n), limit - 1));
+    if (static_cast<size_t>(n) < limit)
+        return n;
+    // vsnprintf returns the length it would have written, so a cut result is counted by what was
+    // stored: a 10-byte buffer and a 30-character ASCII result return 9. An unfinished UTF-8
+    // character at the end is taken off, and the count is then smaller.
+    const size_t stored = WholeCharacters(buf, limit - 1);
+    buf[stored] = '\0';
+    return static_cast<int>(stored);
 }
 
 CTime CTime::GetCurrentTime() {
@@ -97,14 +143,6 @@
 
 // ---------------------------------------------------------------------------------------------
 // The game's 8-bit text in Qt's strings
-
-namespace {
-bool LocaleIsUtf8() {
-    const char* codeset = nl_langinfo(CODESET);
-    // Only these two exact spellings count as UTF-8.
-    return codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
-}
-} // namespace
 
 QString AfxTextToQt(const char* text, int count) {
     if (!text)
